Only the user's close is checked step by step in the shutdown tests. The EXIT test claims the same sequence, but it looks just at the commands sent by the time the shutdown routine has run, so a wrong tick or interval would pass. The end of the user's session has no test here, and nor does a close that comes after the sequence has finished. Please hold EXIT and the session end to the same tick-by-tick expectations as the user's close. Also pin down that the shutdown routine runs once and that a later program close does not start the sequence again.

The test for the user's close is the thorough one. It checks the 100 ms interval of ShutDownTimer, that nothing is sent before the first tick, that the QuietDown commands go out at TickCount 1, that the shutdown routine has not run at TickCount 2, and that it has run once after that, with TickCount back at 0 and the timer stopped. The comment on the EXIT test says that the command runs the same sequence, but the test only waits until rig.shutdowns is above 0 and then compares everything sent so far with QuietDown.

That makes the EXIT test much weaker than its comment. Suppose EXIT sent the five commands on the third tick, immediately before the shutdown routine. The present lines wait for the routine, read the five commands from rig.sent() and pass, although the device had no time to act on them. With the stricter sequence, the read at TickCount 1 returns an empty list, which differs from the five entries of QuietDown, so the test fails where the fault is.

The interval is a second example. If EXIT started the timer at 200 ms, the routine would run after about 600 ms instead of about 300 ms. The present EXIT test never reads the interval, so it would most likely still pass. Under the new checks the interval reads 200 where 100 is expected, and the test reports it.

The remedy is to turn the steps of the user's close into one function that takes the rig, and to call it from each test whose trigger should begin the sequence. Copying the steps into the EXIT test would also work, but then three or four copies would have to stay in agreement. A parameterized suite is another option. I decide against it because the triggers differ in what they return and in what else is checked around them, and because separate tests keep their present names.

I call the function expectSequence. It has to tolerate one difference between the triggers: the handler behind cmdBar_ItemClick lets the event loop run before the command, and I would rather not depend on whether the timer is already running when the call returns. So the function first waits for ShutDownTimer to become active. That must not weaken the user's close, so its own test keeps the immediate check that the timer is active right after the close event, next to the checks that the event is refused and that Timer1 is stopped.

When the timer is already active, that first wait returns without running any events, so the tick count and the sent commands are read before a tick can happen. When it has to wait, the polling is short compared with the 100 ms interval. At this point I expect TickCount to be 0 and rig.sent() to be empty. The 0 is a small addition to the old checks, and it makes the later values 1 and 2 mean ticks counted from the start of this sequence.

The present check that rig.shutdowns is 1 is made as soon as the counter leaves 0, so it cannot notice a routine that runs again a moment later. The function therefore waits once more and checks the counter and TickCount again. The wait is PastThirdTick, three times Shutdown::TimerInterval plus 50, which gives 350 ms. That is the same length as the literal in the test for the other close, so that test can use the constant too and its wait stays as long as before. The interval check itself keeps the literal 100, because comparing with TimerInterval would let a changed constant pass unnoticed.

The end of the user's session belongs in the same group. The window declares EndSession as ending the program the way the user's close does, for a logout or a termination signal. That promise is worth pinning down, since a session end that skipped the quiet-down would leave the device in whatever mode it was in. The test calls EndSession and then applies the same function, with no expectation about how the window gets there.

The other close needs little. It already checks that the event is accepted, that the timer stays off, that nothing is sent and that the routine does not run. I add that TickCount is still 0 after the wait, which states directly that no tick happened. A related case is a program close after the sequence has finished, which probably resembles what the real shutdown routine does when it unloads the window. The rig's routine only counts, so the test can send that close itself. It expects the event to be accepted, the timer to stay off and the counter to remain at 1 after another PastThirdTick.

That last test depends on the sequence having completed, and a fatal assertion in a helper function leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken sequence does not produce misleading follow-up failures. The EXIT, session end and user close tests have nothing after the call, so they do not need the wrapper. The rig gets a small down() accessor next to window(), because both the function and two of the tests read TickCount.

The cost is running time: each use of the function adds 350 ms to the roughly 300 ms of the sequence, and there are four uses. I accept that, because the wait is the only way to see a second run on the real timer. No check of the old tests is lost: the ones that leave the user's close move into expectSequence with the same values, and the EXIT comparison with QuietDown becomes stricter because it is made at the first tick.

@@ -48,6 +48,7 @@
     }
 
     frmFieldbench &window() { return *program->Window(); }
+    Shutdown &down() { return *program->ProgramShutdown(); }
 
     QStringList sent() {
         QStringList out = QString::fromLatin1(port->written).split(QLatin1Char('\r'), Qt::SkipEmptyParts);
@@ -67,18 +68,19 @@
 
 const QStringList QuietDown = {"SMV 0", "SOM 0", "TRV 0", "LDK 0", "BSFO"};
 
-// The user's close keeps the window, quiets the device on the first shutdown tick and runs the shutdown
-// routine on the third.
-TEST(FieldbenchShutdown, UserCloseQuietsTheDeviceAndEndsOnTheThirdTick) {
-    ProgramRig rig;
+// Longer than the three ticks of the shutdown sequence, in ms.
+constexpr int PastThirdTick = 3 * Shutdown::TimerInterval + 50;
+
+// The whole shutdown sequence, checked from its start: nothing is sent before the first tick, the device is
+// quieted on it, and the shutdown routine runs on the third tick, once.
+void expectSequence(ProgramRig &rig) {
     frmFieldbench &w = rig.window();
-    EXPECT_FALSE(rig.closeWindow(true));
-    EXPECT_TRUE(w.ShutDownTimer.isActive());
+    Shutdown &down = rig.down();
+    ASSERT_TRUE(waitFor([&] { return w.ShutDownTimer.isActive(); }));
     EXPECT_EQ(w.ShutDownTimer.interval(), 100);
-    EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_EQ(down.TickCount, 0);
     EXPECT_TRUE(rig.sent().isEmpty()); // nothing before the first tick
 
-    Shutdown &down = *rig.program->ProgramShutdown();
     ASSERT_TRUE(waitFor([&] { return down.TickCount == 1; }));
     EXPECT_EQ(rig.sent(), QuietDown);
     EXPECT_EQ(rig.shutdowns, 0);
@@ -89,6 +91,29 @@
     EXPECT_EQ(down.TickCount, 0);
     EXPECT_FALSE(w.ShutDownTimer.isActive());
     EXPECT_TRUE(rig.sent().isEmpty());
+
+    // It does not run a second time.
+    QTest::qWait(PastThirdTick);
+    EXPECT_EQ(rig.shutdowns, 1);
+    EXPECT_EQ(down.TickCount, 0);
+}
+
+// The user's close keeps the window, quiets the device on the first shutdown tick and runs the shutdown
+// routine on the third.
+TEST(FieldbenchShutdown, UserCloseQuietsTheDeviceAndEndsOnTheThirdTick) {
+    ProgramRig rig;
+    frmFieldbench &w = rig.window();
+    EXPECT_FALSE(rig.closeWindow(true));
+    EXPECT_TRUE(w.ShutDownTimer.isActive());
+    EXPECT_FALSE(w.Timer1.isActive());
+    expectSequence(rig);
+}
+
+// The end of the user's session (a logout, a termination signal) ends the program as the user's close does.
+TEST(FieldbenchShutdown, SessionEndRunsTheSequence) {
+    ProgramRig rig;
+    rig.window().EndSession();
+    expectSequence(rig);
 }
 
 // A close that is not the user's ends at once: no shutdown sequence, nothing sent.
@@ -96,7 +121,8 @@
     ProgramRig rig;
     EXPECT_TRUE(rig.closeWindow(false));
     EXPECT_FALSE(rig.window().ShutDownTimer.isActive());
-    QTest::qWait(350);
+    QTest::qWait(PastThirdTick);
+    EXPECT_EQ(rig.down().TickCount, 0);
     EXPECT_TRUE(rig.sent().isEmpty());
     EXPECT_EQ(rig.shutdowns, 0);
 }
@@ -105,8 +131,20 @@
 TEST(FieldbenchShutdown, ExitCommandRunsTheSequence) {
     ProgramRig rig;
     rig.window().cmdBar_ItemClick(QStringLiteral("EXIT"));
-    ASSERT_TRUE(waitFor([&] { return rig.shutdowns > 0; }));
-    EXPECT_EQ(rig.sent(), QuietDown);
+    expectSequence(rig);
+}
+
+// Once the sequence is over, the program's own close of the window ends at once and does not start it again.
+TEST(FieldbenchShutdown, OtherCloseAfterTheSequenceDoesNotRepeatIt) {
+    ProgramRig rig;
+    EXPECT_FALSE(rig.closeWindow(true));
+    ASSERT_NO_FATAL_FAILURE(expectSequence(rig));
+
+    EXPECT_TRUE(rig.closeWindow(false));
+    EXPECT_FALSE(rig.window().ShutDownTimer.isActive());
+    QTest::qWait(PastThirdTick);
+    EXPECT_EQ(rig.down().TickCount, 0);
+    EXPECT_EQ(rig.shutdowns, 1);
 }
 
 } // namespace
